NumberComparisonExercise builds its lists of tasks in several different ways. Some functions reserve room for the list first, while constComparisonElements and comparisonElements let it grow entry by entry. The functions that fill the exercise with cells finish a list and then have it copied once more when it is stored. With up to 1000 tasks this is wasted work, and the same walk over the cells has to be kept right in several places. Each of these lists should be built one way, at its final size, and stored without a second copy. Results, order and exceptions must stay as they are.

The functions concerned all do the same thing: they go through positions from 0 upwards and put one entry per position into a vector. ensureElements makes default tasks, clone makes copies of the present ones, the two list getters collect pointers, and hasDuplicates collects number pairs. Each function writes its own loop, and the loops have drifted apart in small ways.

The first difference is the reserve. ensureElements, clone and hasDuplicates reserve before they fill the vector. constComparisonElements and comparisonElements do not, although getElementCount tells them the final size before the first push_back. With a vector that doubles its capacity, collecting 1000 entries takes about eleven allocations where one would do.

The second cost lies in storing. ensureElements and clone fill a local Elements and pass it to setElements, which takes a const reference and therefore copies the vector. The local list dies right afterwards, so each shared_ptr is copied and its original destroyed for nothing. setComparisonElements does the same with a temporary: it converts the given tasks into an Elements, and setElements then copies that one too.

The base class already has the right tool. AbstractExercise offers the protected takeElements, meant for a list that the kind has just made, and it moves the vector in. All three storing functions are in exactly that situation, so they should use it. I do not need to change the base class or the header of this class.

For the loops I want one function template in an unnamed namespace, entriesFor. It takes the number of entries and a callable that makes the entry for an index. It reserves, calls the callable for each index in ascending order and returns the vector. The entry type is an explicit template argument, because the callables in ensureElements and clone return pointers to task types while the list holds pointers to IElement. A requires clause checks that the callable's result converts to the entry type, so a mistake shows at the call and not inside the loop.

The smaller alternative is to add the two missing reserve calls and leave the loops alone. That removes the repeated allocations, but five hand-written walks remain and the next one can forget the reserve again. A private member function is the other option. It would need a declaration in the header, and it gains nothing, because the helper needs no access to the object; the lambdas capture this where they need it.

Order matters for the exceptions. clone and hasDuplicates call checkedTask, which throws for a cell that is no task. Since entriesFor goes upwards and stops at the first exception, the first foreign cell is still the one that is reported. hasDuplicates must also keep reading all the cells before it compares. If it returned at the first equal pair, a foreign cell further back would go unnoticed where it throws today.

In clone I build the list of tasks before the new exercise. At present the configuration is copied and the new object exists before the first cell is checked, so a foreign cell throws with a half-finished copy that is then discarded. With the list first, that failure comes before anything else is made. The check for a missing configuration still stands ahead of both steps, so an exercise that lacks a configuration and also holds a foreign cell reports the configuration, as it does now.

The limit in ensureElements has to stay in front of the allocation. The count is tested against kMaxExerciseCount before entriesFor is called, so a huge stored count still only gives the warning and returns. The comment there speaks of "the reserve below", which will no longer be in that function, so I reword it. The cast of count to std::size_t stays where it is, after the test.

Take a configuration that counts 3 and an exercise without cells. Today ensureElements creates three tasks in a local vector, and setElements allocates a second vector and copies three pointers, so each task briefly has two owners. With takeElements the one vector with its three pointers moves into the exercise. Either way getElementCount gives 3. A count of 1000 likewise gives 1000 tasks and a count of 1001 gives none in a new exercise, which callers already rely on.

For hasDuplicates, take the tasks (3, 5), (5, 3) and (3, 5). The present loop collects the three pairs, sorting gives (3, 5), (3, 5), (5, 3), and adjacent_find meets two equal neighbours, so the result is true. Without the third task the sorted pairs are (3, 5) and (5, 3), and the result is false. The new lines feed the same pairs in the same order into the same sort, so both answers stay. If the second of three cells is foreign, the list getters still return three entries with null in the middle, because their callable is getComparisonElement and entriesFor keeps whatever it returns.

One difference deserves a check. setElements is virtual, whereas takeElements is not. A class derived from this one that overrides setElements would no longer be called from ensureElements and setComparisonElements. Probably no such class exists, but a search for overrides belongs to this work. setElements itself stays available to outside callers and behaves as before.

I leave the two configuration checks in ensureElements and clone where they are, even though they are alike. JXV_THROW records __func__ in the exception and in the logged warning, so moving the check into a shared helper would change the function name that is reported. That would be a visible change with no gain for the lists.

Tests should pin down behaviour, since the saved allocations are awkward to assert. I would check that both list getters return one entry per cell, with null in the place of a foreign cell, and that the pointers from comparisonElements are the exercise's own tasks. For clone, the tasks should be equal in order but be different objects, and a foreign cell should make it throw BaseException. After setComparisonElements the caller's vector must be unchanged and the exercise must hold the same task objects. An exercise with an equal pair followed by a foreign cell should still make hasDuplicates throw.

@@ -3,7 +3,8 @@
  * constructor with a configuration and ensureElements create default tasks, setComparisonElements
  * puts generated ones in their place, and clone copies both tasks and settings. Cells are stored
  * as general elements and cast on access, so readers either get null for a foreign cell or go
- * through checkedTask, which throws.
+ * through checkedTask, which throws. Lists with one entry per position are built by entriesFor, and
+ * a finished list of cells is moved into the exercise with takeElements instead of being copied.
  */
 #include <Drillforge/NumberComparison/impl/NumberComparisonExercise.h>
 
@@ -14,10 +15,36 @@
 #include <Core/BaseException.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace JXV::exercise {
+
+namespace {
+
+// Builds a list of count entries, entry i being what makeEntry(i) returns. The room is reserved
+// once, so the list never grows while it is filled. The calls run in ascending order and an
+// exception from makeEntry ends the walk, so the first position that fails is the one reported.
+//
+// Entry is given by the caller because makeEntry may return a more special type, such as a pointer
+// to a task for a list of cells.
+template <class Entry, class MakeEntry>
+    requires std::is_invocable_r_v<Entry, MakeEntry&, std::size_t>
+std::vector<Entry> entriesFor(std::size_t count, MakeEntry makeEntry)
+{
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(makeEntry(i));
+    return entries;
+}
+
+} // namespace
 
 // The constructor of this static object registers the class under the given name when the library
 // is loaded; no other code has to call it.
@@ -53,16 +80,15 @@
     const std::uint64_t count = config->exerciseCount();
     if (count == getElementCount())
         return;
-    // Tested before the reserve below, so an excessive count never leads to a huge allocation.
+    // Tested before entriesFor reserves room, so an excessive count never leads to a huge allocation.
     if (count > NumberComparisonExerciseConfig::kMaxExerciseCount) {
         JXV_WARN("NumberComparisonExercise: " + std::to_string(count) + " tasks are too many; the tasks stay");
         return;
     }
-    Elements tasks;
-    tasks.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i)
-        tasks.push_back(std::make_shared<SingleNumberComparisonExercise>());
-    setElements(tasks);
+    Elements tasks = entriesFor<Elements::value_type>(
+        static_cast<std::size_t>(count),
+        [](std::size_t) { return std::make_shared<SingleNumberComparisonExercise>(); });
+    takeElements(std::move(tasks));
 }
 
 std::shared_ptr<INumberComparisonExercise> NumberComparisonExercise::clone() const
@@ -70,15 +96,15 @@
     const auto config = actualConfig();
     if (!config)
         JXV_THROW(BaseException, "NumberComparisonExercise has no configuration");
+    // The tasks come first: a cell that is no task throws here, before the new exercise is made.
+    Elements tasks = entriesFor<Elements::value_type>(
+        getElementCount(),
+        [this](std::size_t index) { return checkedTask(index)->clone(); });
     // Uses new because make_shared cannot reach the private constructor. The configuration is
     // copied, so changing the clone's settings leaves this exercise alone.
     auto copy = std::shared_ptr<NumberComparisonExercise>(
         new NumberComparisonExercise(std::make_shared<NumberComparisonExerciseConfig>(*config), WithoutTasks{}));
-    Elements tasks;
-    tasks.reserve(getElementCount());
-    for (std::size_t i = 0; i < getElementCount(); ++i)
-        tasks.push_back(checkedTask(i)->clone());
-    copy->setElements(tasks);
+    copy->takeElements(std::move(tasks));
     copy->setHasIdealDistribution(m_hasIdealDistribution);
     return copy;
 }
@@ -96,19 +122,17 @@
 std::vector<std::shared_ptr<const ISingleNumberComparisonExercise>>
 NumberComparisonExercise::constComparisonElements() const
 {
-    std::vector<std::shared_ptr<const ISingleNumberComparisonExercise>> tasks;
-    for (std::size_t i = 0; i < getElementCount(); ++i)
-        tasks.push_back(getComparisonElement(i));
-    return tasks;
+    return entriesFor<std::shared_ptr<const ISingleNumberComparisonExercise>>(
+        getElementCount(),
+        [this](std::size_t index) { return getComparisonElement(index); });
 }
 
 // The pointers lead to the exercise's own tasks; a change made through them changes the exercise.
 std::vector<std::shared_ptr<ISingleNumberComparisonExercise>> NumberComparisonExercise::comparisonElements()
 {
-    std::vector<std::shared_ptr<ISingleNumberComparisonExercise>> tasks;
-    for (std::size_t i = 0; i < getElementCount(); ++i)
-        tasks.push_back(getComparisonElement(i));
-    return tasks;
+    return entriesFor<std::shared_ptr<ISingleNumberComparisonExercise>>(
+        getElementCount(),
+        [this](std::size_t index) { return getComparisonElement(index); });
 }
 
 std::shared_ptr<const ISingleNumberComparisonExercise> NumberComparisonExercise::getComparisonElement(
@@ -125,19 +149,19 @@
 void NumberComparisonExercise::setComparisonElements(
     const std::vector<std::shared_ptr<ISingleNumberComparisonExercise>>& tasks)
 {
-    setElements(Elements(tasks.begin(), tasks.end()));
+    // The converted list is a new one, so it can move in; the caller's list stays as it is.
+    takeElements(Elements(tasks.begin(), tasks.end()));
 }
 
 // Sorting brings equal pairs next to each other, so one pass over neighbours finds them. The order
 // within a pair counts: (3, 5) and (5, 3) are no duplicates. Throws if a cell is no task.
 bool NumberComparisonExercise::hasDuplicates() const
 {
-    std::vector<std::pair<int, int>> pairs;
-    pairs.reserve(getElementCount());
-    for (std::size_t i = 0; i < getElementCount(); ++i) {
-        const auto task = checkedTask(i);
-        pairs.emplace_back(task->getLeftValue(), task->getRightValue());
-    }
+    // All cells are read before any are compared, so a foreign cell behind an equal pair still throws.
+    auto pairs = entriesFor<std::pair<int, int>>(getElementCount(), [this](std::size_t index) {
+        const auto task = checkedTask(index);
+        return std::make_pair(task->getLeftValue(), task->getRightValue());
+    });
     std::sort(pairs.begin(), pairs.end());
     return std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end();
 }
